Every path string for the pup's mouths, nose, eyes, tail, collar, toes and legs is glued together by hand from command letters, spaces and point texts. A forgotten space or missing end point still compiles and only shows up as a broken picture, and the coordinates are hard to read between the string pieces. Rework how these shapes are written so that each reads as a sequence of drawing steps and the path syntax is spelled out in one place. The returned strings must stay exactly as they are, because both generators draw from them.

The shape functions all build SVG path data by string concatenation. Each one starts with "M", adds a point through the helper P, and then adds literals such as " Q", " L", " C", a single space or " Z" between further points. P only forwards to pointText, so it takes care of the comma inside a point and of nothing else. Everything between two points is the responsibility of whoever writes the shape.

This is fragile because the compiler sees only strings. In smile at r = 100, the first curve has its control point at (-12, 56) and its end point at (0, 42). If the " " between those two points were forgotten, the text would run together as -12,560,42, which is three numbers instead of four. The program would still build, and the mistake would appear only in a rendered picture. The same holds for a " Q" that is followed by one point instead of two.

It is also hard to read. In openMouth and nose the line breaks fall wherever the column limit requires, so a curve's control point can sit on one line and its end point on the next. To learn what a shape does, I have to match every point with the command letter in front of it and remember how many points that letter takes. These outlines are adjusted by eye, so the numbers should be the easiest thing to find.

I want a small local class, PathData, that collects the text while a shape names its steps: moveTo, lineTo, quadTo, cubicTo and close. Each of the first four takes exactly the coordinates its command needs, so a curve without an end point no longer compiles. All of them go through one private function, command, which writes the letter, the points and the spaces. The shapes then contain coordinates and step names but no punctuation.

The separator rule has to reproduce today's text exactly. At present the first command has nothing in front of it, every later command letter has one space before it, the letter touches its first point, and further points of the same command are separated by one space. So command adds a space only when the text is not empty, then the letter, and then the points with a separator that is empty for the first one and a space afterwards. For close the list of points is empty, which leaves " Z" at the end as it is now.

collarLine is the simplest check. Today it joins "M", the point (88, 132), " Q", the point (120, 146), a space and the point (152, 132). If pointText writes whole numbers plainly, which it probably does, that is M88,132 Q120,146 152,132. With the new class, moveTo writes the M and the first point, and quadTo writes a space, the Q and its two points with a space between them. The result is the same string, and this does not depend on how pointText formats numbers, because both versions call it with the same values.

hindToes is the one shape that lifts the pen and starts again, so it tests the rule for a second moveTo. For side 1 the two strokes stand at x = 150 and x = 160, and the present text is M150,209 L150,216 M160,209 L160,216 under the same assumption about formatting. The two strokes differ only in their offset from the centre, 30 and 40, so a loop over those two offsets says this more clearly than four nearly identical points. The second moveTo finds text already present and puts the space before its M, as the literal " M" does now.

I leave the coordinate arithmetic as it is. It is tempting to fold my + 0.14 * r into a single factor of r, or to have the class scale everything by r. But that would regroup floating-point operations, and a value near a rounding boundary could then be printed differently. The generated pictures are meant to come out the same, so each expression keeps its present form and order and only moves into an argument.

I also considered having the class mirror points automatically, since the mouths and the nose are symmetrical about x = 0. That would save a few numbers, but the curves run in one direction around the outline, so the mirrored half would have to be emitted in reverse order with control and end points swapped. That is more machinery than these few shapes justify, and the plain list of steps is easier to adjust. Free functions that each return one command string would be smaller than a class, but the spaces between commands would again be left to each shape.

PathData stays in the anonymous namespace. The generators receive finished std::string values and hand them to their own path functions, so nothing about the signatures has to change. It makes no sense to offer the class more widely until another source file needs it. P goes away, because command calls pointText directly and is the single place where a point becomes text.

Two details of the language need care. The steps return a reference to the object so that they can be chained on a temporary, and text returns a copy, so no shape can hand out a reference to a string that dies with the temporary. In leg the finished string becomes the first member of the returned Leg, next to ex and ey, and that works in the same way. The point lists are std::initializer_list<Pt>, so I include that header explicitly instead of relying on another one to bring it in.

The cost is a few more string appends than before, which does not matter for a tool that draws a handful of figures. The longer shapes take more lines than they do now, because each step has its own line. I accept that, since a control point and its end point now always stand together, and a later adjustment to one curve touches one line.

A test should compare whole strings, because the spacing is exactly what could go wrong. collarLine covers a single curve, hindToes with both sides covers a second start, tail covers the cubic command with its three points, and openMouth or nose covers several curves followed by " Z". Building the expected strings from pointText keeps such a test independent of number formatting. For leg it should also check that the last point of d agrees with footX and footY. The simplest overall check is to generate the pictures before and after and compare them byte by byte.

@@ -8,11 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace drawing::pup {
 
 namespace {
-std::string P(double x, double y) { return pointText(x, y); }
+
+// SVG path data, built step by step in absolute coordinates. The command letters and the spaces
+// between commands and points are written here, so that the shapes below list only their points.
+class PathData {
+ public:
+  PathData& moveTo(double x, double y) { return command('M', {{x, y}}); }
+  PathData& lineTo(double x, double y) { return command('L', {{x, y}}); }
+  // Curves take their control points first and the end point last.
+  PathData& quadTo(double cx, double cy, double x, double y) { return command('Q', {{cx, cy}, {x, y}}); }
+  PathData& cubicTo(double ax, double ay, double bx, double by, double x, double y) {
+    return command('C', {{ax, ay}, {bx, by}, {x, y}});
+  }
+  PathData& close() { return command('Z', {}); }
+
+  std::string text() const { return text_; }
+
+ private:
+  PathData& command(char letter, std::initializer_list<Pt> points) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += letter;
+    const char* separator = "";
+    for (const Pt& point : points) {
+      text_ += separator + pointText(point.first, point.second);
+      separator = " ";
+    }
+    return *this;
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 // Grows in proportion to the head, 3 at r = 40, but stops shrinking at 1.4, which is reached near
@@ -50,50 +81,68 @@
 
 std::string smile(double r) {
   const double my = mouthY(r);
-  return "M" + P(-0.24 * r, my) + " Q" + P(-0.12 * r, my + 0.14 * r) + " " + P(0, my) + " Q" +
-         P(0.12 * r, my + 0.14 * r) + " " + P(0.24 * r, my);
+  return PathData()
+      .moveTo(-0.24 * r, my)
+      .quadTo(-0.12 * r, my + 0.14 * r, 0, my)
+      .quadTo(0.12 * r, my + 0.14 * r, 0.24 * r, my)
+      .text();
 }
 
 std::string openMouth(double r, double depth) {
   const double my = mouthY(r);
-  return "M" + P(-0.26 * r, my - 0.02 * r) + " Q" + P(0, my + 0.06 * r) + " " + P(0.26 * r, my - 0.02 * r) + " Q" +
-         P(0.22 * r, my + depth) + " " + P(0, my + depth) + " Q" + P(-0.22 * r, my + depth) + " " +
-         P(-0.26 * r, my - 0.02 * r) + " Z";
+  return PathData()
+      .moveTo(-0.26 * r, my - 0.02 * r)
+      .quadTo(0, my + 0.06 * r, 0.26 * r, my - 0.02 * r)
+      .quadTo(0.22 * r, my + depth, 0, my + depth)
+      .quadTo(-0.22 * r, my + depth, -0.26 * r, my - 0.02 * r)
+      .close()
+      .text();
 }
 
 // Needs the same r and depth as openMouth to fit it. With r = 100 and depth = 20 the mouth's floor
 // lies at y = 62 and the tongue's tip at 81.
 std::string tongueOut(double r, double depth) {
   const double my = mouthY(r);
-  return "M" + P(-0.12 * r, my + depth * 0.6) + " L" + P(-0.12 * r, my + depth + 0.12 * r) + " Q" +
-         P(0, my + depth + 0.26 * r) + " " + P(0.12 * r, my + depth + 0.12 * r) + " L" + P(0.12 * r, my + depth * 0.6) +
-         " Z";
+  return PathData()
+      .moveTo(-0.12 * r, my + depth * 0.6)
+      .lineTo(-0.12 * r, my + depth + 0.12 * r)
+      .quadTo(0, my + depth + 0.26 * r, 0.12 * r, my + depth + 0.12 * r)
+      .lineTo(0.12 * r, my + depth * 0.6)
+      .close()
+      .text();
 }
 
 std::string frown(double r) {
   const double my = mouthY(r);
-  return "M" + P(-0.2 * r, my + 0.14 * r) + " Q" + P(0, my - 0.04 * r) + " " + P(0.2 * r, my + 0.14 * r);
+  return PathData().moveTo(-0.2 * r, my + 0.14 * r).quadTo(0, my - 0.04 * r, 0.2 * r, my + 0.14 * r).text();
 }
 
 std::string nose(double r) {
-  return "M" + P(-0.15 * r, 0.2 * r) + " Q" + P(0, 0.12 * r) + " " + P(0.15 * r, 0.2 * r) + " Q" +
-         P(0.1 * r, 0.36 * r) + " " + P(0, 0.38 * r) + " Q" + P(-0.1 * r, 0.36 * r) + " " + P(-0.15 * r, 0.2 * r) +
-         " Z";
+  return PathData()
+      .moveTo(-0.15 * r, 0.2 * r)
+      .quadTo(0, 0.12 * r, 0.15 * r, 0.2 * r)
+      .quadTo(0.1 * r, 0.36 * r, 0, 0.38 * r)
+      .quadTo(-0.1 * r, 0.36 * r, -0.15 * r, 0.2 * r)
+      .close()
+      .text();
 }
 
 std::string closedEye(double x, double y, double s) {
-  return "M" + P(x - s, y) + " Q" + P(x, y + s * 0.9) + " " + P(x + s, y);
+  return PathData().moveTo(x - s, y).quadTo(x, y + s * 0.9, x + s, y).text();
 }
 
 std::string happyEye(double x, double y, double s) {
-  return "M" + P(x - s, y + s * 0.35) + " Q" + P(x, y - s * 1.1) + " " + P(x + s, y + s * 0.35);
+  return PathData().moveTo(x - s, y + s * 0.35).quadTo(x, y - s * 1.1, x + s, y + s * 0.35).text();
 }
 
 // The outer end sits lower than the inner one: for the left eye the line rises from y - 0.25 s to
 // y - 0.95 s, and the right eye mirrors that.
 std::string sadLid(double x, double y, double s, bool left) {
   const double dir = left ? -1 : 1;
-  return "M" + P(x - s * 1.1, y - s * (0.6 + 0.35 * dir)) + " L" + P(x + s * 1.1, y - s * (0.6 - 0.35 * dir));
+  return PathData()
+      .moveTo(x - s * 1.1, y - s * (0.6 + 0.35 * dir))
+      .lineTo(x + s * 1.1, y - s * (0.6 - 0.35 * dir))
+      .text();
 }
 
 std::vector<Pt> body() {
@@ -103,14 +152,15 @@
 
 std::string tail() {
   const double tx = kTailX, ty = kTailY;
-  return "M" + P(tx - 6, ty + 6) + " C" + P(tx + 26, ty + 4) + " " + P(tx + 40, ty - 18) + " " + P(tx + 34, ty - 42);
+  return PathData().moveTo(tx - 6, ty + 6).cubicTo(tx + 26, ty + 4, tx + 40, ty - 18, tx + 34, ty - 42).text();
 }
 
-std::string collarLine() { return "M" + P(88, 132) + " Q" + P(120, 146) + " " + P(152, 132); }
+std::string collarLine() { return PathData().moveTo(88, 132).quadTo(120, 146, 152, 132).text(); }
 
 std::string hindToes(int side) {
-  return "M" + P(120 + side * 30, 209) + " L" + P(120 + side * 30, 216) + " M" + P(120 + side * 40, 209) + " L" +
-         P(120 + side * 40, 216);
+  PathData toes;
+  for (const int offset : {30, 40}) toes.moveTo(120 + side * offset, 209).lineTo(120 + side * offset, 216);
+  return toes.text();
 }
 
 // Angle 0 points straight down and positive angles swing outwards on the given side. From (100,
@@ -121,7 +171,7 @@
   // The control point is the middle of the leg pushed outwards by up to 4, which gives the limb a
   // slight bend.
   const double mx = sx + side * len * 0.5 * std::sin(a) + side * 4 * std::cos(a), my = sy + len * 0.5 * std::cos(a);
-  return {"M" + P(sx, sy) + " Q" + P(mx, my) + " " + P(ex, ey), ex, ey};
+  return {PathData().moveTo(sx, sy).quadTo(mx, my, ex, ey).text(), ex, ey};
 }
 
 }  // namespace drawing::pup
